The benchmark's `main` mixes everything it does for the two loggers. Setup, the measured call, the drain, the spdlog teardown and the report all sit in one body, with the results kept in `a` and `b`. The two result rows repeat one layout by hand, and the median and 90th percentile are picked with separately written index arithmetic.

Give each logger's measurement a place of its own and state the row layout and the percentile rule once, so that the comparison is easy to read and adjust. The report's wording and alignment, the measured calls and their order must stay the same.

`main` currently does two jobs. It carries the details of how each logger is built, called, drained and shut down, and it also tells the story of the benchmark: measure ours, measure the anchor, print the comparison. A reader who wants to check that the two sides are treated alike has to pick the two `Measure` calls out from between a logger constructor, a thread pool, a pattern string and a yield loop. By the time the report is printed, the results are called `a` and `b`, so the ratio `a.median / b.median` only makes sense after looking back up.

There are also two small repetitions. The rows for `Logger::Log` and for spdlog use the same `%8.1f / %8.1f` columns, but each format string aligns them with its own hand-counted run of spaces after the name. Changing the precision or the column width means changing both strings and recounting the blanks. In the return statement of `Measure`, the median is `perCall[perCall.size() / 2]` and the 90th percentile is `perCall[perCall.size() * 9 / 10]`, which is one rule written in two forms.

I move each logger's part into its own function, `MeasureOurs` and `MeasureSpdlog`, which both take the directory and return `Figures`. `Measure` stays the shared timing loop under both of them. The spdlog function owns the whole life of that library's state, from `init_thread_pool` to `shutdown`, so setup and teardown are finally next to each other. `main` is then left with two measurements and the report.

I considered going further and describing each logger as an object with call and drain members, or looping over a table of loggers. With two entries whose setups have nothing in common, that adds structure without removing any. I also leave the callables as they are passed to `Measure` today. Turning it into a template would be tempting, but it could alter the overhead included in each measured call, and a tidy-up of a benchmark should not shift what it measures.

For the rows, `PrintFigures` uses `"  %-25s%8.1f / %8.1f%s\n"`. The width of 25 follows from the present strings: "orv Logger::Log" is 15 characters followed by 10 spaces, and "spdlog async logger" is 19 characters followed by 6 spaces. Take a median of 85.3 and a 90th percentile of 120.7 for our logger. The present line prints the two leading spaces, the name, 10 spaces, then `    85.3 /    120.7`. The new one pads the name to 25 characters and prints exactly the same text. The anchor row passes `"   (anchor)"` as its remark, including its three leading spaces, and our row passes an empty string, so neither row gains trailing blanks.

For the percentiles, `Percentile` indexes the sorted values at `size * percent / 100`. If `perCall` holds 200 values, the present expressions choose indexes 100 and 180, and the new one gives 200 * 50 / 100 = 100 and 200 * 90 / 100 = 180. Integer division does not spoil this for sizes that do not divide evenly: with 7 values, both forms give indexes 3 and 6. The helper expects sorted, non-empty input and a percentage below 100, which the sort just before the return and the two fixed arguments respect, as long as at least one round has run.

One thing does change in the object lifetimes. Our `Logger` currently lives until the end of `main`, so its writer thread still exists, idle, while spdlog is being measured. Inside `MeasureOurs` it is destroyed on return, and its destructor joins the writer. That destructor drops lines that are still queued, but each round ends with `Flush`, which waits for everything queued before it, so nothing is pending by then. The spdlog logger pointer likewise goes away when its function returns, still after `spdlog::shutdown()`, and both are gone before the directory is deleted.

The yield loop moves along with the spdlog code, and it uses `std::this_thread::yield`. I include `<thread>` directly for it, since relying on another header to bring that in is fragile. The measured calls keep their arguments, the pool keeps its 8192 slots and single thread, and our logger is still measured first.

A unit test adds little for a program whose numbers differ on every run. What is worth pinning down is the shape of the report: for fixed figures, both rows should match the old format strings character for character. The percentile indexes deserve the same comparison for an even and an odd number of values. Beyond that, building the benchmark and running it once should show the heading, two aligned rows and the ratio.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/log/logger.h"
@@ -30,6 +31,11 @@
     double median, p90;
 };
 
+// The value `percent` (below 100) of the way through `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 Figures Measure(const std::function<void()>& call, const std::function<void()>& drain) {
     std::vector<double> perCall;
     for (int r = 0; r < kRounds; ++r) {
@@ -40,7 +46,32 @@
         drain();
     }
     std::sort(perCall.begin(), perCall.end());
-    return {perCall[perCall.size() / 2], perCall[perCall.size() * 9 / 10]};
+    return {Percentile(perCall, 50), Percentile(perCall, 90)};
+}
+
+Figures MeasureOurs(const std::filesystem::path& dir) {
+    orv::log::Logger logger(dir.string());
+    return Measure([&] { logger.Log({1, kLine, 0}); }, [&] { logger.Flush(); });
+}
+
+// Sets up spdlog's thread pool and shuts the library down again afterwards.
+Figures MeasureSpdlog(const std::filesystem::path& dir) {
+    spdlog::init_thread_pool(8192, 1);
+    auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(
+        "bench", (dir / "spdlog.txt").string());
+    logger->set_pattern("%Y-%m-%d-%H-%M-%S-%e: %v");
+    const Figures figures = Measure([&] { logger->info(kLine); },
+                                    [&] {
+                                        while (spdlog::thread_pool()->queue_size() != 0)
+                                            std::this_thread::yield();
+                                    });
+    spdlog::shutdown();
+    return figures;
+}
+
+// Prints one logger's row of the report; `remark` follows the figures as is.
+void PrintFigures(const char* name, const Figures& figures, const char* remark) {
+    std::printf("  %-25s%8.1f / %8.1f%s\n", name, figures.median, figures.p90, remark);
 }
 
 }  // namespace
@@ -50,25 +81,15 @@
         std::filesystem::temp_directory_path() / ("orv-log-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    orv::log::Logger ours(dir.string());
-    const Figures a = Measure([&] { ours.Log({1, kLine, 0}); }, [&] { ours.Flush(); });
-
-    spdlog::init_thread_pool(8192, 1);
-    auto theirs = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(
-        "bench", (dir / "spdlog.txt").string());
-    theirs->set_pattern("%Y-%m-%d-%H-%M-%S-%e: %v");
-    const Figures b = Measure([&] { theirs->info(kLine); },
-                              [&] {
-                                  while (spdlog::thread_pool()->queue_size() != 0)
-                                      std::this_thread::yield();
-                              });
-    spdlog::shutdown();
+    const Figures ours = MeasureOurs(dir);
+    const Figures theirs = MeasureSpdlog(dir);
 
     std::printf("Log call cost, ns per call (median / p90 over %d rounds of %d calls)\n", kRounds,
                 kBatch);
-    std::printf("  orv Logger::Log          %8.1f / %8.1f\n", a.median, a.p90);
-    std::printf("  spdlog async logger      %8.1f / %8.1f   (anchor)\n", b.median, b.p90);
-    std::printf("  ratio ours/anchor (median) %.2f  (target <= 1.00)\n", a.median / b.median);
+    PrintFigures("orv Logger::Log", ours, "");
+    PrintFigures("spdlog async logger", theirs, "   (anchor)");
+    std::printf("  ratio ours/anchor (median) %.2f  (target <= 1.00)\n",
+                ours.median / theirs.median);
     std::filesystem::remove_all(dir);
     return 0;
 }
